A master that browses the module's object dictionary can ask SDO information for an entry's description, but a Get Object Description request is answered with an unknown-command error. It therefore cannot learn whether an object is a single variable or has further entries. Please answer that request with the object's data type, highest subindex, object code and, for the standard communication and PDO objects, its name. An object that the module lacks should get an information error. SDO information replies should also respect the reply room: one that does not fit should come back as the no-more-memory mailbox error.

The SDO information service is how a master finds out what a module's dictionary looks like without already having a description of it. At present `information` serves one request, Get Entry Description. Its condition sends any other opcode, and any entry request shorter than `kEntryDescriptionRequestSize`, to an information error with `kUnknownCommand`. A master that starts from an index alone gets nothing useful and has to guess at subindexes.

Take a request for object 0x1C12: opcode 3, a reserved byte, a zero fragment count, then the bytes 0x12 and 0x1C. Under the present lines the opcode differs from `kGetEntryDescriptionRequest`, so the reply has opcode 7 and the code 0x05040001. That is the same answer a nonsense opcode would get, although the wire constants already name both the object description request and its response.

The response consists of the index, a data type, the highest subindex, an object code and a name. I can build most of it from `describeEntry`, which `information` already calls. Asking for subindex 0 first settles whether the object exists and, for a simple variable, gives its data type. If that call fails, its abort code goes into an information error, just as a failed entry description does today.

For the highest subindex, the obvious shortcut is to upload subindex 0 and use its value, because an array or record keeps its entry count there. I decide against it, because that value is the current count and not necessarily the highest existing one. A master that remaps PDOs typically writes a smaller number, or 0, to subindex 0 of an assignment object. The description should not shrink with it.

Instead I ask `describeEntry` for each subindex from 255 downwards and stop at the first one that exists. In the worst case, a plain variable, this costs 255 failed lookups plus the one for subindex 0. That is acceptable for a request made while browsing, and it also copes with gaps between subindexes. Reading the dictionary's own entry list would be quicker, but identity, name and versions come from the bus layer and not from the model's dictionary. `describeEntry` goes through the module, so it should be the safer source for those objects as well, though that is worth checking with the identity object.

The object code needs a small compromise. The dictionary records whether an object has entries beyond subindex 0, but not whether those entries form an array or a record. I could guess an array when all the entries share one type, but the identity object would probably defeat that guess, since it is a record whose values are all 32-bit numbers. I therefore report 7, a variable, when only subindex 0 exists, and 9, a record, otherwise. The comment on the constants states this limit openly.

The data type follows the same split. A variable reports the type of its subindex 0. For a record, the type of subindex 0 is merely the type of the entry count, and passing that off as the record's type would mislead a master. No type for the record as a whole is available, so the field is 0, which the dictionary already uses for a type that the description does not give.

The name is the last field and has no length of its own; it simply runs to the end of the message. `EntryDescription` carries no text, so a name for a maker-specific object is not available, and the reply then ends after the object code. The standard objects are different, because their meaning is fixed by their index. A short table of index ranges covers the device type, identity, version and sync manager objects. It also covers the PDO mapping ranges 0x1600 to 0x17FF and 0x1A00 to 0x1BFF, which are the ranges that the PDO layout code documents.

With these rules, the request for 0x1C12 gets opcode 4 and the index. If the object has entries beyond subindex 0, as an assignment object normally does, the data type is 0 and the highest existing subindex and object code 9 follow. The name is "RxPDO assignment". The fixed part is 12 bytes with the CoE header and the name is 16, so the reply data is 28 bytes long. For 0x1000, assuming it is a lone 32-bit unsigned entry, the reply carries data type 7, highest subindex 0, object code 7 and "Device type", 23 bytes in all.

A name makes these replies longer, so the room matters more than before. `answer` promises a reply of at most `room` bytes, yet it returns the result of `information` unchecked, and `information` does not receive the room at all. An entry description is 16 bytes, while the check at the top of `answer` lets a room of 10 through. With a room of 12, an entry description request therefore yields 16 bytes today.

I put the check in `answer`, after the reply is built, because the room is known there and one comparison covers both kinds of description. A reply that does not fit becomes a mailbox error with `kErrorNoMoreMemory`, the same answer that a room too small for the two headers gets. Sending fragments would need further messages for one request, whereas `answer` gives back at most one reply. Cutting off the name would leave the master with a wrong name and no sign that it is wrong. The longest name in the table has 31 characters, so the largest object description is 43 bytes, and an ordinary mailbox should have space for it. An information error is 10 bytes, exactly the minimum room, so errors always get through.

The local lambda that starts an information reply is now needed outside `information`, so it becomes a file-local function, with a second one for the error form. The error function substitutes `kGeneralError` for an abort code of 0. That is what the failed entry description does already, and it makes no difference to `kUnknownCommand`, which is not 0. The object description itself is also a file-local function that takes the module, so the class needs no new member.

An object description request needs only the two index bytes, so its length limit is separate from the four bytes of an entry request. An object request with fewer than two bytes falls through to the second condition, where its opcode does not match the entry request, and it gets the unknown-command error as it does now. Get Object List also keeps that answer, since a full list would soon outgrow a single message. The comment at the head of the source speaks only of the entry description and has to mention both.

Tests should compare the complete bytes for one variable and one record, including the 0 data type of the record. They should check that lowering subindex 0 of an assignment object leaves the reported highest subindex unchanged. A missing index should give an information error with the module's abort code, and a maker-specific object should give a reply that ends after the object code. For the room, an entry description should succeed at 16 bytes and become the mailbox error at 15. An object description should be held to its own length in the same way.

@@ -1,7 +1,7 @@
 /*
  * Answers CoE mailbox requests for the module: expedited and segmented SDO uploads and downloads,
- * and the entry description of SDO information. An upload too large for one reply, and a download
- * that arrives in pieces, are held in upload_ and download_ between mailbox exchanges. Each
+ * and the object and entry descriptions of SDO information. An upload too large for one reply, and
+ * a download that arrives in pieces, are held in upload_ and download_ between mailbox exchanges. Each
  * initiate and each abort clears both, so at most one transfer is pending. Faults in the mailbox
  * frame come back as mailbox errors, and faults about an object as SDO aborts.
  */
@@ -10,12 +10,46 @@
 #include "KdxResult.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace coe = ecat::coe;
 namespace sdo = ecat::coe::sdo;
 namespace abortcode = ecat::coe::abortcode;
 
 namespace {
+
+// A request for an object description holds just the index (2).
+constexpr size_t kObjectDescriptionRequestSize = 2;
+
+// The object codes of CiA 301 that an object description gives. The dictionary does not tell an
+// array from a record, so an object with entries beyond subindex 0 is always given as a record.
+constexpr uint8_t kObjectCodeVariable = 7;
+constexpr uint8_t kObjectCodeRecord = 9;
+
+// The data type of a record as a whole, which the dictionary does not know.
+constexpr uint16_t kNoDataType = 0;
+
+// The name of the objects from first to last index, both included.
+struct ObjectName {
+    uint16_t first;
+    uint16_t last;
+    std::string_view name;
+};
+
+// The objects whose meaning the standard fixes by their index.
+constexpr ObjectName kObjectNames[] = {
+    {0x1000, 0x1000, "Device type"},
+    {0x1001, 0x1001, "Error register"},
+    {0x1008, 0x1008, "Manufacturer device name"},
+    {0x1009, 0x1009, "Manufacturer hardware version"},
+    {0x100A, 0x100A, "Manufacturer software version"},
+    {0x1018, 0x1018, "Identity object"},
+    {0x1600, 0x17FF, "RxPDO mapping"},
+    {0x1A00, 0x1BFF, "TxPDO mapping"},
+    {0x1C00, 0x1C00, "Sync manager communication type"},
+    {0x1C12, 0x1C12, "RxPDO assignment"},
+    {0x1C13, 0x1C13, "TxPDO assignment"},
+};
 
 // Places the count of unused bytes into its bit field of the command byte.
 uint8_t unusedBits(size_t unused, uint8_t shift) { return static_cast<uint8_t>(unused << shift); }
@@ -28,6 +62,62 @@
     case EntryAccess::ReadWrite: break;
     }
     return coe::info::kReadable | coe::info::kWritable;
+}
+
+// The standard name of an object; empty for any other, as the dictionary keeps no names.
+std::string_view objectName(uint16_t index)
+{
+    for (const ObjectName& object : kObjectNames)
+        if (object.first <= index && index <= object.last) return object.name;
+    return {};
+}
+
+// The start of an SDO information reply, which always goes out as a single fragment: no fragments
+// left and the bit for more of them clear.
+MailboxReply informationReply(uint8_t opcode)
+{
+    return MailboxReply{ecat::mailbox::kTypeCoE, {}}
+        .word(static_cast<uint16_t>(coe::kServiceSdoInformation << coe::kServiceShift))
+        .byte(opcode)
+        .byte(0)
+        .word(0);
+}
+
+// An abort code of 0 goes out as a general error here too.
+MailboxReply informationError(uint32_t abortCode)
+{
+    return informationReply(coe::info::kError).doubleWord(abortCode ? abortCode : abortcode::kGeneralError);
+}
+
+// The highest subindex at which the object has an entry. The value at subindex 0 would not do: a
+// master can lower it, as it does to shorten a PDO assignment, while the entries stay.
+uint8_t highestSubindex(VirtualSlave& module, uint16_t index)
+{
+    EntryDescription description;
+    uint32_t abortCode = 0;
+    for (uint8_t subindex = UINT8_MAX; subindex > 0; --subindex)
+        if (module.describeEntry(index, subindex, description, abortCode) == kKdxOk) return subindex;
+    return 0;
+}
+
+// The reply to Get Object Description: index, data type, highest subindex, object code, then the
+// name up to the end of the message.
+MailboxReply describeObject(VirtualSlave& module, uint16_t index)
+{
+    // Every object has subindex 0, so its absence means that the object is missing.
+    EntryDescription first;
+    uint32_t abortCode = 0;
+    if (module.describeEntry(index, 0, first, abortCode) != kKdxOk) return informationError(abortCode);
+    const uint8_t highest = highestSubindex(module, index);
+    const bool variable = highest == 0;
+    const std::string_view name = objectName(index);
+    // Subindex 0 of a record holds the number of its entries, so its type is not the record's.
+    return informationReply(coe::info::kGetObjectDescriptionResponse)
+        .word(index)
+        .word(variable ? first.dataType : kNoDataType)
+        .byte(highest)
+        .byte(variable ? kObjectCodeVariable : kObjectCodeRecord)
+        .bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
 } // namespace
@@ -58,7 +148,13 @@
         }
         // The SDO routines get only the room left after the CoE header.
         return sdoRequest(body, bodySize, room - coe::kHeaderSize);
-    case coe::kServiceSdoInformation: return information(body, bodySize);
+    case coe::kServiceSdoInformation: {
+        // Information goes out in one piece, so a reply that the room cannot hold is refused. An
+        // information error is no longer than the two headers checked above and always fits.
+        MailboxReply reply = information(body, bodySize);
+        if (reply.data.size() > room) return mailboxError(ecat::mailbox::kErrorNoMoreMemory);
+        return reply;
+    }
     default: return mailboxError(ecat::mailbox::kErrorServiceNotSupported);
     }
 }
@@ -245,28 +341,23 @@
 {
     namespace information = coe::info;
     if (size < information::kHeaderSize) return mailboxError(ecat::mailbox::kErrorSizeTooShort);
-    const auto reply = [](uint8_t opcode) {
-        return MailboxReply{ecat::mailbox::kTypeCoE, {}}
-            .word(static_cast<uint16_t>(coe::kServiceSdoInformation << coe::kServiceShift))
-            .byte(opcode)
-            .byte(0)
-            .word(0);
-    };
     const uint8_t opcode = info[0] & information::kOpcodeMask;
-    // Only Get Entry Description is served. Any other opcode, or a request too short for index and
-    // subindex, gets an information error with an unknown-command code.
-    if (opcode != information::kGetEntryDescriptionRequest ||
-        size < information::kHeaderSize + information::kEntryDescriptionRequestSize)
-        return reply(information::kError).doubleWord(abortcode::kUnknownCommand);
     const uint8_t* request = info + information::kHeaderSize;
+    const size_t requestSize = size - information::kHeaderSize;
+    if (opcode == information::kGetObjectDescriptionRequest && requestSize >= kObjectDescriptionRequestSize)
+        return describeObject(module_, wordAt(request));
+    // Besides that only Get Entry Description is served. Any other opcode, or a request too short
+    // for what it asks, gets an information error with an unknown-command code.
+    if (opcode != information::kGetEntryDescriptionRequest || requestSize < information::kEntryDescriptionRequestSize)
+        return informationError(abortcode::kUnknownCommand);
     const uint16_t index = wordAt(request);
     const uint8_t subindex = request[2];
     EntryDescription description;
     uint32_t abortCode = 0;
     if (module_.describeEntry(index, subindex, description, abortCode) != kKdxOk)
-        return reply(information::kError).doubleWord(abortCode ? abortCode : abortcode::kGeneralError);
+        return informationError(abortCode);
     // Value info 0: neither unit, default, limits nor the name follow.
-    return reply(information::kGetEntryDescriptionResponse)
+    return informationReply(information::kGetEntryDescriptionResponse)
         .word(index)
         .byte(subindex)
         .byte(0)
